An English word in the lettering table can only be drawn on one line, although a Japanese word may have several lines parted by '\n'. Let English words be parted the same way, so that narrow, tall rooms can hold larger lettering. Existing pictures must not change.

InkOf gives the word a cell exactly font.height pixels tall and passes the whole string to a single plat::DrawText call. A '\n' in the English text therefore starts no second line: every byte takes the next half-width place on the same row. SmallInk has the same limit. Its cell is kSmallLetterH tall, its letters are written from row 0, and the only character it treats specially is the blank, so a '\n' is looked up as if it were a letter. A narrow room that is tall enough for two lines thus forces the English word down to a smaller size, while draw::Word accepts a Japanese word in lines for the same spot.

I handle the line breaks where the ink is made. The fitting and centring steps probably work only from the ink's box, so a taller box should need nothing from them, and this still has to be checked. The spacing follows the rule draw::Word documents for Japanese, font.height + 1 rows from one line to the next, and the small letters use kSmallLetterH + 1 in the same way. Lines start at the same left edge, as the Japanese ones do. Breaking words automatically at blanks would be the alternative, but it could rearrange lettering that is already settled, so the table's author decides where a line ends.

Take "ICE\nCREAM" in a 16-pixel font. Today InkOf makes a cell 88 by 16 and draws all nine bytes on one row. With the change the cell is 88 by 33, with "ICE" at row 0 and "CREAM" at row 17. In the small letters the cell becomes 15 rows tall instead of 7, and "CREAM" starts at column 0 of row 8. The cell widths still count every character of the word, which is more than the longest line needs. That does no harm, because FindInk measures only lit pixels.

For a word without '\n' the line count is 1, so both cell heights come out as font.height and kSmallLetterH, and the text is drawn at row 0 as before. Splitting the code page 932 bytes at '\n' is safe, since that value is never the second byte of a double-byte character. A test should pin down that the generated pictures keep their bytes, and that a word in two lines gives ink on both lines in a game face as well as in the small letters.

@@ -21,7 +21,7 @@
 
 struct English {
     const char* japanese;
-    const char* english;
+    const char* english;  // may have several lines, parted by '\n' as in the Japanese word
     int height = 0;  // the height it is drawn at, when not the Japanese word's own
 };
 
@@ -161,8 +161,16 @@
 
 Ink InkOf(const std::string& cp932, const plat::Font& font) {
     Ink ink;
-    ink.cell = plat::Surface(std::max(1, int(cp932.size()) * font.height / 2 + font.height), font.height, 0);
-    plat::DrawText(ink.cell, 0, 0, cp932, font, 0xFFFFFF);
+    // The lines one under the other, as draw::Word sets the Japanese ones.
+    const int lines = 1 + int(std::count(cp932.begin(), cp932.end(), '\n'));
+    ink.cell = plat::Surface(std::max(1, int(cp932.size()) * font.height / 2 + font.height),
+                             lines * (font.height + 1) - 1, 0);
+    size_t start = 0;
+    for (int line = 0; line < lines; ++line) {
+        const size_t end = cp932.find('\n', start);
+        plat::DrawText(ink.cell, 0, line * (font.height + 1), cp932.substr(start, end - start), font, 0xFFFFFF);
+        start = end + 1;
+    }
     FindInk(ink);
     return ink;
 }
@@ -172,9 +180,15 @@
     int width = 0;
     for (char ch : english) width += (ch == ' ' ? kSmallBlankW : kSmallLetterW) + 1;
     Ink ink;
-    ink.cell = plat::Surface(std::max(1, width), kSmallLetterH, 0);
-    int x = 0;
+    const int lines = 1 + int(std::count(english.begin(), english.end(), '\n'));
+    ink.cell = plat::Surface(std::max(1, width), lines * (kSmallLetterH + 1) - 1, 0);
+    int x = 0, y = 0;
     for (char ch : english) {
+        if (ch == '\n') {
+            x = 0;
+            y += kSmallLetterH + 1;
+            continue;
+        }
         if (ch == ' ') {
             x += kSmallBlankW + 1;
             continue;
@@ -188,7 +202,7 @@
         }
         for (int r = 0; r < kSmallLetterH; ++r)
             for (int c = 0; c < kSmallLetterW; ++c)
-                if (letter->rows[r][c] == '#') ink.cell.Row(r)[x + c] = 0xFFFFFF;
+                if (letter->rows[r][c] == '#') ink.cell.Row(y + r)[x + c] = 0xFFFFFF;
         x += kSmallLetterW + 1;
     }
     FindInk(ink);
